When a tracked region darts away and returns between two interval steps, the keyframes miss the movement completely. The mask stays where it was while the region is uncovered elsewhere on the frame. Keyframes should also follow a move of this kind when a tracked picture lies a twentieth of the frame or more from the straight path between the neighbouring interval steps. Smaller wobbles between steps should still add no keyframes, and steady motion should still need only its two ends. A caller who asks for a tolerance coarser than a twentieth should have that tolerance respected here too.

The track holds one box per tracked picture, but `sampled()` reduces it before anything judges its shape. It walks the interval steps, takes the picture nearest each step, and ends with the last picture. `linearBetween()` then receives only those samples, so its check that a box lies on the line never covers a picture that `sampled()` passed over. Whatever the region does between two steps has no influence on the keyframes.

That matters because a cue's box is there to hide something. Take pictures every 40 ms from 0 to 1000 with the default interval of 250. The samples are 0, 240, 520, 760 and 1000. Suppose the box has x = 0.3 throughout, except at 80, 120 and 160, where x = 0.6. Every sample then has x = 0.3, the line through them is flat, and the result is two keyframes, at 0 and 1000. For those three pictures the mask is 0.3 of the frame away from the region, although the tracker located it correctly.

A shorter interval would catch more of this, but it spends samples on the whole track to fix one short stretch, and a dart can still fall between the steps. Dropping the sampling and giving every picture to the thinning pass is the other obvious choice. With the default tolerance of 0.005, though, ordinary tracker jitter would probably turn into keyframes, and the aim stated at the top of the file is to produce few of them. I prefer to keep the interval steps and add only the pictures that the path between two steps misses badly.

So each time `sampled()` accepts a step, it first looks at the pictures between the previous step and the new one. `addDetours()` finds the picture furthest from the line between the two ends. If that distance reaches the limit, the picture becomes a sample, and the stretches on either side of it are examined in the same way. One extra picture is not enough for a dart, because the line up to it and back would still cut across the pictures where the region was standing still. Examining both halves brings in the moments of departure and return as well.

For the limit I choose 0.05 of the frame, ten times the default tolerance. It has to be clearly above jitter and above the small bulge that a smooth curve shows within a single interval, otherwise existing tracks would gain keyframes they do not need. A caller can pass a tolerance larger than 0.05, and such a caller has already accepted errors of that size, so the limit is the larger of the two values. With a tolerance of 0.1, a picture that is 0.07 off the line is therefore left out.

With the new lines, the example first finds the picture at 80, which is 0.3 off the flat line from 0 to 240. Between 0 and 80 the line gives x = 0.45 at 40, where the box has 0.3, so 40 is added. Between 80 and 240 the line also gives 0.45 at 160, where the box has 0.6, so 160 is added, and 200 follows for the same reason. The picture at 120 lies on the line from 80 to 160 and stays out. After thinning, the keyframes are at 0, 40, 80, 160, 200 and 1000, and the mask follows the region out and back.

If the same dart reaches only x = 0.34, the furthest picture is 0.04 from the line. That is below the limit, so the samples are the five steps and the keyframes are still 0 and 1000. In steady linear motion each picture lies on the line apart from floating-point noise, so nothing is added there either. A track with no large departure between steps gives the same samples as before, which protects what `regiontracking.cpp` gets for ordinary motion.

Times need some care, because the interpolation divides by the time between two samples. The present code relies on strictly increasing sample times, and the extra samples must keep that property. `addDetours()` therefore skips a picture that shares its time with either end of the stretch, and `take` ignores a step that is no later than the previous one, just as the present comparison does. The recursion ends because each call covers a strictly shorter range of pictures. The interpolation and its distance move into `distanceFromLine()`, so both checks measure the same thing.

There is one cost I accept. A single picture on which the tracker misplaces the box by 0.05 or more now produces keyframes even when it falls between steps. Such a picture already becomes a sample today when it happens to be nearest a step, and I cannot tell a glitch from a real dart using one box alone. The comment on `keyframesFromTrack` in the header describes only the interval steps, so it should mention these extra pictures when that header is next changed.

A test should pin the dart example with its six times, and the 0.04 variant with only its two ends. A third case should use a tolerance above 0.05 with a departure between the two values and expect no extra keyframe. It is also worth checking that every picture of the dart track lies within 0.055 of the interpolated keyframes, since the limit and the default tolerance add up to that at most.

@@ -1,8 +1,9 @@
 /*
  * Turns a per-picture track of boxes into few keyframes. sampled() thins it to about one picture
- * per interval. A greedy pass then keeps a sample only where the samples since the last kept one
- * stop lying on a straight line in time within the tolerance, judged by edgeDistance(). Kept
- * samples become keyframes with whole-millisecond times and numbered ids.
+ * per interval, plus the pictures where the region strays far from the path between two of those.
+ * A greedy pass then keeps a sample only where the samples since the last kept one stop lying on a
+ * straight line in time within the tolerance, judged by edgeDistance(). Kept samples become
+ * keyframes with whole-millisecond times and numbered ids.
  */
 #include "ui/assist/core/trackkeyframes.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How far, as a share of the frame, a picture between two interval steps may lie from the line
+// between them before it becomes a sample too. Well above tracker jitter, which adds no samples.
+constexpr double kDetourDistance = 0.05;
+
 model::MaskBox lerpBox(const model::MaskBox &a, const model::MaskBox &b, double f)
 {
     auto mix = [f](double p, double q) {
@@ -21,24 +26,62 @@
     return {mix(a.x, b.x), mix(a.y, b.y), mix(a.w, b.w), mix(a.h, b.h)};
 }
 
-// The tracked pictures nearest each interval step, first and last included, without repeats.
-std::vector<TrackedBox> sampled(const std::vector<TrackedBox> &track, double intervalMs)
+// How far `between` lies from the line from `a` to `b` at its time. Needs a.timeMs < b.timeMs.
+double distanceFromLine(const TrackedBox &a, const TrackedBox &b, const TrackedBox &between)
+{
+    const double f = (between.timeMs - a.timeMs) / (b.timeMs - a.timeMs);
+    return edgeDistance(lerpBox(a.box, b.box, f), between.box);
+}
+
+// Appends, in time order, the pictures between `from` and `to` needed to bring the others within
+// `limit` of the line: the furthest one, then the same for the stretches on both sides of it.
+void addDetours(const std::vector<TrackedBox> &track, size_t from, size_t to, double limit,
+                std::vector<TrackedBox> &samples)
+{
+    size_t furthest = from;
+    double distance = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        // A picture that shares its time with an end would give two samples at one time.
+        if (track[i].timeMs <= track[from].timeMs || track[i].timeMs >= track[to].timeMs)
+            continue;
+        const double missed = distanceFromLine(track[from], track[to], track[i]);
+        if (missed > distance) {
+            distance = missed;
+            furthest = i;
+        }
+    }
+    if (furthest == from || distance < limit)
+        return;
+    addDetours(track, from, furthest, limit, samples);
+    samples.push_back(track[furthest]);
+    addDetours(track, furthest, to, limit, samples);
+}
+
+// The tracked pictures nearest each interval step, first and last included, without repeats, and
+// between them the pictures that stray from the line by `detour` or more.
+std::vector<TrackedBox> sampled(const std::vector<TrackedBox> &track, double intervalMs, double detour)
 {
     std::vector<TrackedBox> samples{track.front()};
+    size_t last = 0;
+    auto take = [&](size_t index) {
+        if (track[index].timeMs <= track[last].timeMs)
+            return;
+        addDetours(track, last, index, detour, samples);
+        samples.push_back(track[index]);
+        last = index;
+    };
     const double start = track.front().timeMs;
     const double step = intervalMs > 0 ? intervalMs : 250;
     size_t at = 0;
     // Needs a non-empty track in time order. Ties go to the later picture, so pictures every 40 ms
-    // from 0 to 1000 with step 250 give samples 0, 240, 520, 760 and 1000.
+    // from 0 to 1000 with step 250 give samples 0, 240, 520, 760 and 1000, and any detours between.
     for (double wanted = start + step; wanted < track.back().timeMs; wanted += step) {
         while (at + 1 < track.size()
                && std::fabs(track[at + 1].timeMs - wanted) <= std::fabs(track[at].timeMs - wanted))
             ++at;
-        if (track[at].timeMs > samples.back().timeMs)
-            samples.push_back(track[at]);
+        take(at);
     }
-    if (track.back().timeMs > samples.back().timeMs)
-        samples.push_back(track.back());
+    take(track.size() - 1);
     return samples;
 }
 
@@ -48,9 +91,8 @@
     const TrackedBox &a = samples[from];
     const TrackedBox &b = samples[to];
     for (size_t i = from + 1; i < to; ++i) {
-        // Samples have strictly increasing times, so the divisor is never zero.
-        const double f = (samples[i].timeMs - a.timeMs) / (b.timeMs - a.timeMs);
-        if (edgeDistance(lerpBox(a.box, b.box, f), samples[i].box) >= tolerance)
+        // Samples have strictly increasing times, as distanceFromLine() needs.
+        if (distanceFromLine(a, b, samples[i]) >= tolerance)
             return false;
     }
     return true;
@@ -71,7 +113,9 @@
     std::vector<model::Keyframe> keyframes;
     if (track.empty())
         return keyframes;
-    const std::vector<TrackedBox> samples = sampled(track, spacing.intervalMs);
+    // A tolerance coarser than the detour distance accepts such detours, so the larger one counts.
+    const double detour = std::max(spacing.tolerance, kDetourDistance);
+    const std::vector<TrackedBox> samples = sampled(track, spacing.intervalMs, detour);
     // Greedy: from each kept keyframe, reach as far as the samples in between stay on the line.
     std::vector<size_t> kept{0};
     size_t anchor = 0;
